A project's queue of waiting state updates ignores what happens to an item after it is queued. If the item is filed in another project, its id still goes into the old project's next update, or is discarded when the old project is rebuilt, and the new project never gets it from that queue. Queued items that are now in the trash or no longer use Claude are still handed to the run.

When a queue is run, it should leave such items out. When a queue is run or a rebuild replaces it, an item that has moved should go to its current project's queue, under the usual queueing rules.

The queue stores bare item ids, and `runQueuedIfIdle` trusts them completely. It takes every id with `StateStore::takeQueue`, zeroes the count, signals, and passes the whole list to `start`. The checks happen once, in `queueStateUpdate`, which wants a known project, a known item, and `usesClaude` to be true for that item. Time can pass before the queue is taken, because a run waits while a proposal is pending or another run is in progress. Meanwhile the user can move the item, put it in the trash or switch its AI mode, and `runQueuedIfIdle` looks at none of that again.

`rebuildState` has the same gap with the opposite effect. It calls `StateStore::removeQueue` without reading the queue. That is right for the project's own items, since the rebuild starts from all chosen items. An id whose item now lives in another project is lost, though: the rebuild covers this project only, and nothing there tells the other project about it.

Take a queue for `dom` holding `a`, `b` and `c`, where `b` has since moved to a configured project `ogrod` and `c` is in the trash. Today the run starts as `start("dom", ["a", "b", "c"], false)`, and `ogrod` gets nothing. With the new behaviour the run starts with `["a"]`, `c` is left out, and `b` is appended to the queue of `ogrod`, whose count becomes 1 if it was empty. If `dom` is rebuilt instead, today the queue simply disappears; afterwards `b` still reaches `ogrod` and the rebuild itself starts as before.

I want one place that decides what each id means now, so a small file-local function sorts the queue into the project's own ids and the moved ones, and both methods use it. It can be a free function because `trashedItems`, `item` and `usesClaude` are public members of `AppState`, so no declaration elsewhere has to change. The alternative is to fix the queue at the moment an item moves, but that work would be spread over every way an item can be moved, trashed or have its mode changed, including a mode inherited from its project. Checking when the queue is taken covers all of those at once.

For the moved ids I reuse `queueStateUpdate` instead of calling `appendToQueue` directly. It already applies the right conditions to the new project: an item moved to a project that is not configured, or one that no longer uses Claude there, is not queued. The inbox is probably in that group too, as it is a reserved id and not a configured project. `appendToQueue` also skips ids that the queue already holds, so a second route into the same queue does no harm. The hand-over only queues; it does not start a run for the other project.

An id that matches no item needs care. The library can be loaded in the background, so an unknown id may only mean that the items have not been read yet. I keep such ids with the project, which is what happens to them today. The trash is checked first, so the outcome does not depend on whether `item` also finds trashed items. The cost is that an item restored from the trash after a run has left it out is not queued again by this code; a later rebuild can pick it up.

Order matters in both methods. The count is zeroed before the hand-over, because `queueStateUpdate` emits `projectStatesChanged` itself and a view should not read the old count at that point. In the rebuild the hand-over also waits until the proposal is gone, for the same reason. The sorting can leave no ids for the project, so the normal run needs a second empty check after the signal; otherwise `start` would get an empty list. In `rebuildState` I read with `loadQueue` and keep `removeQueue`, because `takeQueue` leaves a queue that reads as empty where it is.

Tests should pin down the mixed queue above, with the ids passed to `start` and both counts. They should also cover a queue whose only item has moved, where no run starts and the old count is 0, and a rebuild that hands a moved id over. An unknown id that still reaches the run deserves a case too. A queue whose items have not changed should start exactly the run it starts today, with its ids in the same order.

@@ -6,6 +6,39 @@
 #include "appstate/app_state.h"
 #include "projectstate/state_store.h"
 #include "projectstate/state_update_run.h"
+
+namespace {
+
+// The ids of a project's queue, told apart by where their items stand now.
+struct QueuedIds {
+    // An item filed in another project since it was queued.
+    struct Moved {
+        QString itemId;
+        QString projectId; // where the item is now
+    };
+    QStringList own; // for this project's run, in the queue's order
+    QList<Moved> moved; // for the queues of other projects
+};
+
+// Items of this project that no longer use Claude, and items in the trash, are in neither list.
+// An id of no known item stays the project's own, as the library may still be loading.
+QueuedIds sortQueued(
+    const AppState& state, const QString& projectId, const QStringList& itemIds) {
+    QueuedIds sorted;
+    for (const auto& itemId : itemIds) {
+        if (std::any_of(state.trashedItems.cbegin(), state.trashedItems.cend(),
+                [&itemId](const auto& trashed) { return trashed.id == itemId; }))
+            continue;
+        const auto queued = state.item(itemId);
+        if (queued && queued->meta.projectId != projectId)
+            sorted.moved.append({itemId, queued->meta.projectId});
+        else if (!queued || state.usesClaude(queued->meta))
+            sorted.own.append(itemId);
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Reads each configured project's state, proposal and queue length from the store, then signals
 // once after the loop.
@@ -24,7 +57,8 @@
 void AppState::queueStateUpdate(const QString& projectId, const QString& itemId) {
     const auto queued = item(itemId);
     // Only items of a known project that use Claude are queued; the stored queue's new length
-    // becomes the count.
+    // becomes the count. The item may change while it waits: sortQueued looks at it again when
+    // the queue is used.
     if (!project(projectId) || !queued || !usesClaude(queued->meta))
         return;
     projectStates.queueCounts.insert(projectId, StateStore::appendToQueue(projectId, {itemId}));
@@ -41,11 +75,17 @@
     const auto itemIds = StateStore::takeQueue(projectId);
     if (itemIds.isEmpty())
         return;
+    const auto sorted = sortQueued(*this, projectId, itemIds);
     // The taken ids have left the store, so the count is zeroed and signalled before the run
     // starts.
     projectStates.queueCounts.insert(projectId, 0);
+    for (const auto& moved : sorted.moved)
+        queueStateUpdate(moved.projectId, moved.itemId);
     emit projectStatesChanged();
-    m_stateUpdateRun->start(projectId, itemIds, false);
+    // None of the taken ids may be left for this project.
+    if (sorted.own.isEmpty())
+        return;
+    m_stateUpdateRun->start(projectId, sorted.own, false);
 }
 
 void AppState::rebuildState(const QString& projectId) {
@@ -68,11 +108,15 @@
         itemIds.append(chosen.id);
 
     // A rebuild starts from all chosen items, so the queue and any pending proposal are discarded
-    // first.
+    // first. Queued items that are in another project now are not among the chosen ones: they go
+    // to that project's queue.
+    const auto sorted = sortQueued(*this, projectId, StateStore::loadQueue(projectId));
     StateStore::removeQueue(projectId);
     projectStates.queueCounts.insert(projectId, 0);
     projectStates.proposals.remove(projectId);
     StateStore::removeProposal(projectId);
+    for (const auto& moved : sorted.moved)
+        queueStateUpdate(moved.projectId, moved.itemId);
     emit projectStatesChanged();
     m_stateUpdateRun->start(projectId, itemIds, true);
 }
